The tests that put pictures straight into FrameSlot only do so with `store`, which copies bytes. `store_with` and `store_shared` have no direct test there, although a mistake in either could show a wrong, late or unwanted picture.

Cover all three ways of storing where a bounded reader waits for a picture in flight, where the source is closed, and where the slot is inactive. Also pin what each way does to the pixel bytes and the buffer pool, that a shared picture is not copied, and that a failed `store_with` leaves the latest picture alone. Existing checks stay.

The helper `store_filled` builds sixteen bytes of one value and hands them to `slot.store` as a 2 by 2 picture with a stride of 8. The in-flight test does the same by hand with the value 7, because the helper has no way to pass the instant at which the picture was taken. So the close, inactive and in-flight checks exercise only the copying way in.

FrameSlot offers two other public ways in. `store_with` lets a callable write into a pooled buffer and can report a failure, while `store_shared` takes pixels that already have an owner and promises neither a copy nor an alpha pass. Each takes its own `taken_at`, and each has to respect an inactive slot by itself. A mistake in one of them would therefore not show in a test that only calls `store`.

I could write a separate set of tests for each method, but that would repeat the same scenarios three times with a different call in the middle. What varies is only how the picture gets in, so I make that a parameter of the helper. `StoreWay` names the three ways, and `kStoreWays` lets a test go through them. The parameter defaults to `Copied`, and the instant defaults to `recorder_support::now()`, which is also the default of `store`, so a call with just a slot and a value keeps its meaning.

A value-parameterised gtest suite is another option. It would rename existing tests and run whole scenarios three times, including the one that sleeps. These tests already use tables and plain loops, so I stay with those and choose where a further way in tells me something.

The in-flight table is the most useful place. Its `stored` field says today only whether the picture arrives after 50 ms. I turn it into an optional `StoreWay`: a value says how the picture arrives, and no value means that the flight ends without a store. The row for a picture taken before the bound and then stored becomes three rows, one for each way, while the never-stored row and the row taken after the bound keep their expectations.

Take the shared row with its values. The picture is taken 5 ms before the bound, the capture thread sleeps 50 ms, and then it stores the value 7 with that earlier instant. The reader has to return 7. If `store_shared` stamped the picture with the current time instead, the picture would count as taken roughly 50 ms after the bound and the read would give 0. Under the present lines the same row calls only `store`, so that mistake would go unnoticed.

Closing and deactivating need less. After `set_close_message` I store the value 2 in each of the three ways, and the reads that follow must still fail. On the inactive slot I check the generation after each store rather than once at the end, so that a failure names the way that got through. The message carries the enum value as a number, which is enough to find it among three entries.

The three ways are not meant to give identical bytes, and that deserves a test of its own. The header says that `store` sets every alpha byte to 255, whereas `store_shared` keeps the pixels as they are and `store_with` publishes what the callable wrote. With the value 1, the last pixel of a copied picture must read 1, 1, 1, 255, and the last pixel of the other two must read 1, 1, 1, 1. I check offsets 14 and 15, so the test sees both an untouched colour byte and the alpha byte of the last pixel, where a loop that stops too early would show.

The same test looks at the pool. A copied or written picture takes one pooled buffer in a fresh slot, and a shared one takes none. A count of zero does not quite prove that nothing is copied, since a copy could live outside the pool. I therefore also store pixels that the test keeps hold of, and compare the address of the latest picture's bytes with the address of the original ones.

A failing callable is possible only with `store_with`, so it does not belong in the loop. I store the value 1 first, then run a callable that fills its destination with 2 and returns an error. The call must report the failure, the generation must stay at 1, and the latest picture must be the same object, still holding 1. Writing the 2 before failing matters, because it would expose a destination that aliases the picture being shown.

The failed call must also give its buffer back. The first picture still holds one buffer and the failed call takes a second, so the next written picture should reuse that second one. The pool then holds 2 buffers at generation 2. If the failure leaked its buffer as held, the pool would grow to 3, and a capture with repeated failures would slowly use up its room for recycling.

The helper now uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it. The `EXPECT_TRUE` inside the helper can run on the capture thread of the in-flight test, which gtest supports where pthreads are available, as is probably the case for this program. The two extra in-flight rows add about 50 ms of sleep each, which I accept for the `taken_at` coverage they bring. I leave `skip_same` aside, because comparing a new picture with the latest one is a separate question from how a picture gets in.

@@ -2,6 +2,7 @@
 // message, the buffer pool, cropping, downscaling and its one-time fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,9 +21,25 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
-void store_filled(FrameSlot& slot, std::uint8_t value) {
+// How a picture gets into the slot: copied from bytes, written into a pooled buffer by a
+// callable, or shared with the owner of its pixels.
+enum class StoreWay { Copied, Written, Shared };
+constexpr StoreWay kStoreWays[] = {StoreWay::Copied, StoreWay::Written, StoreWay::Shared};
+
+void store_filled(FrameSlot& slot, std::uint8_t value, StoreWay way = StoreWay::Copied,
+                  recorder_support::Instant taken_at = recorder_support::now()) {
     auto b = bytes_of(value, 16);
-    slot.store(2, 2, 8, b.data(), b.size());
+    if (way == StoreWay::Copied) {
+        slot.store(2, 2, 8, b.data(), b.size(), taken_at);
+    } else if (way == StoreWay::Written) {
+        auto fill = [&](std::uint8_t* dest) -> recorder_support::Status<std::string> {
+            std::copy(b.begin(), b.end(), dest);
+            return recorder_support::ok_unit();
+        };
+        EXPECT_TRUE(slot.store_with(2, 2, 8, b.size(), taken_at, fill).ok());
+    } else {
+        slot.store_shared(2, 2, 8, make_pixels(std::move(b)), taken_at);
+    }
 }
 
 // A surface of BGRA pixels, each byte set to `value`.
@@ -80,6 +97,44 @@
     EXPECT_FALSE(again->has_value());
 }
 
+// A copy is made opaque in a pooled buffer, a written picture is kept as it was written there,
+// and a shared one stays in its owner's memory.
+TEST(FrameSlot, OnlyACopyIsMadeOpaqueAndASharedPictureIsNotCopied) {
+    for (StoreWay way : kStoreWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FrameSlot slot;
+        store_filled(slot, 1, way);
+        const auto latest = slot.latest();
+        ASSERT_NE(latest.data, nullptr);
+        EXPECT_EQ((*latest.data)[14], 1);
+        EXPECT_EQ((*latest.data)[15], way == StoreWay::Copied ? 255 : 1);
+        EXPECT_EQ(slot.pooled_buffers(), way == StoreWay::Shared ? 0u : 1u);
+    }
+    FrameSlot slot;
+    const SharedPixels pixels = make_pixels(bytes_of(3, 16));
+    slot.store_shared(2, 2, 8, pixels, recorder_support::now());
+    ASSERT_NE(slot.latest().data, nullptr);
+    EXPECT_EQ(slot.latest().data->data(), pixels->data());
+}
+
+TEST(FrameSlot, AFailedFillStoresNothingAndFreesItsBuffer) {
+    FrameSlot slot;
+    store_filled(slot, 1, StoreWay::Written);
+    const SharedPixels shown = slot.latest().data;
+    ASSERT_NE(shown, nullptr);
+    auto fail = [](std::uint8_t* dest) -> recorder_support::Status<std::string> {
+        std::fill_n(dest, 16, std::uint8_t{2});
+        return recorder_support::err(std::string("image perdue"));
+    };
+    EXPECT_FALSE(slot.store_with(2, 2, 8, 16, recorder_support::now(), fail).ok());
+    EXPECT_EQ(slot.generation(), 1u);
+    EXPECT_EQ(slot.latest().data, shown);
+    EXPECT_EQ((*shown)[0], 1);
+    store_filled(slot, 3, StoreWay::Written);  // into the buffer of the failed fill
+    EXPECT_EQ(slot.generation(), 2u);
+    EXPECT_EQ(slot.pooled_buffers(), 2u);
+}
+
 // A reader bounded by its slot's start takes the newest picture taken before it, never one
 // taken after it, and never the same picture twice.
 TEST(FrameSlot, BoundedReadTakesTheNewestPictureTakenBeforeTheBound) {
@@ -135,13 +190,15 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds taken;  // of the picture in flight, from the bound
-        bool stored;                      // stored after 50 ms, else its flight ends then
+        std::optional<StoreWay> stored;   // how, after 50 ms; none: its flight ends then
         int expected;
         bool waits;  // the read returns only once the flight is over
     } cases[] = {
-        {"taken before the bound, then stored", -5ms, true, 7, true},
-        {"taken before the bound, never stored", -5ms, false, 0, true},
-        {"taken after the bound", 5ms, true, 0, false},
+        {"taken before the bound, then copied", -5ms, StoreWay::Copied, 7, true},
+        {"taken before the bound, then written", -5ms, StoreWay::Written, 7, true},
+        {"taken before the bound, then shared", -5ms, StoreWay::Shared, 7, true},
+        {"taken before the bound, never stored", -5ms, std::nullopt, 0, true},
+        {"taken after the bound", 5ms, StoreWay::Copied, 0, false},
     };
     for (const auto& c : cases) {
         auto slot = std::make_shared<FrameSlot>();
@@ -151,10 +208,7 @@
         slot->begin_flight(taken);
         std::thread capture([&] {
             std::this_thread::sleep_for(50ms);
-            if (c.stored) {
-                auto b = bytes_of(7, 16);
-                slot->store(2, 2, 8, b.data(), b.size(), taken);
-            }
+            if (c.stored) store_filled(*slot, 7, *c.stored, taken);
             slot->end_flight(taken);
         });
         const auto asked = std::chrono::steady_clock::now();
@@ -215,7 +269,7 @@
     FrameReader reader(slot);
     store_filled(*slot, 1);
     slot->set_close_message("la source capturée a été fermée");
-    store_filled(*slot, 2);
+    for (StoreWay way : kStoreWays) store_filled(*slot, 2, way);
     for (int i = 0; i < 3; ++i) {
         auto read = reader.read_latest();
         ASSERT_FALSE(read.ok());
@@ -226,8 +280,10 @@
 TEST(FrameSlot, InactiveSlotIgnoresStores) {
     FrameSlot slot;
     slot.deactivate();
-    store_filled(slot, 1);
-    EXPECT_EQ(slot.generation(), 0u);
+    for (StoreWay way : kStoreWays) {
+        store_filled(slot, 1, way);
+        EXPECT_EQ(slot.generation(), 0u) << "store way " << static_cast<int>(way);
+    }
     EXPECT_EQ(slot.latest().data, nullptr);
 }
 
